When one of these kvr-cli tests fails, the report often doesn't say what went wrong. A failing run in the long list doesn't say which programmer it ran on, and a wrong stdout is shown without the expected text. A wrong 8 KB chip image is dumped whole as hex. After the full-disk saves we learn how many files remain, not which. The saved-device signature check shows no stderr, and a lock that was never sent is reported as a wrong count of ACKs. Please make these failures explain themselves, without weakening any check.

The checks here are sound, but several give a poor account of themselves when they fail. The tests drive kvr-cli and kvr-sim as separate processes, so the failure report is most of what a maintainer has to start from. The aim is that each of these reports names the situation, what was expected and what came instead, while the conditions stay at least as strict as they are now.

The loop over `runs` is the first case. A row whose programmer is "=" continues on the kvr-sim of an earlier row, and nothing in the loop reports which one that is. The row for "lock 1,2" is such a row: a failure there names the command at best, and the reader has to search upwards for the last real programmer. The two `EXPECT_TRUE` checks also fold a condition and a comparison into one boolean. They print the text that came, but not the text that was wanted.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each assertion. The trace applies to every failure in its scope, and that includes failures raised inside `Expect`, which the rig implements and which gets no programmer passed to it. I keep the last real programmer in `seated`, updated on each row that isn't "=", and number the rows from 1. If the programmer in force is "017", the trace for the lock row ends with "on the kvr-sim of the run before, 017: lock 1,2". A row with an empty programmer reads "no programmer" instead.

The two folded comparisons become an `if` followed by `EXPECT_EQ`. The conditions are the same: the stderr comparison applies when the command starts with "--quiet", and the stdout comparison when `run.out` is not null. An expected empty string is not null, so it is still compared. With `EXPECT_EQ` the Qt printers show both strings in quotes, so a missing newline or a doubled space can be seen. The check that a programmer started keeps its condition and gains a short message saying that kvr-sim gave no terminal.

The memory comparisons have the opposite fault: they say too much. The byte array printer writes every byte as spaced hex, so two 8192-byte images that differ in one byte produce two dumps of more than 24,000 characters each. The position of the difference, which is what matters, is left for the reader to find. The data EEPROM comparisons have the same problem with 2048 bytes.

I add a small predicate, `SameBytes`, which returns a googletest `AssertionResult`. It succeeds exactly when the two arrays are equal, so it accepts nothing that `EXPECT_EQ` would reject. On failure it gives both lengths and the first offset where the arrays part, with the byte on each side. For two 8192-byte images that first differ at offset 64, where FFh was read and AAh was wanted, the message is "8192 bytes where 8192 are expected, the first difference at 0040H (FFH, expected AAH)". Changing the global printer to abbreviate would be another route, but other tests probably rely on it for short arrays, where the full hex is useful.

The edge case in that predicate is an array that ends early. The search for the first difference stops at the end of the shorter array, and the side that has run out is reported as "no byte" instead of being indexed. If "the old file" came back as just "the", the report says 3 bytes where 12 are expected, with the first difference at 0003H, no byte there and 20H expected. An empty result, such as a store that could not be read, is reported at 0000H in the same way. I use the predicate for the code memory, the EEPROM, the two files read back from the chip and the old file on the full disk. The short comparisons next to them print a few bytes and are fine as they are.

The full-disk test has two gaps. Only the status check names the save that was being tried, and it doesn't show stderr. A trace on `save` covers the three checks in the loop body, and the status check can then print stderr instead. The last check compares a count of files with 2, so a leftover temporary file shows up as 3 against 2, with no hint of its name.

Comparing the sorted list of names with "old.bin" and "small.bin" reports the stray file directly. It is also slightly stricter, because a count of 2 would be satisfied by one missing file and one stray one. It must hold today: the test writes both of these files, the old one is checked after each save, and the count is already required to be 2. I ask for `QDir::Name` explicitly so that the order is fixed.

In the Auto test, `lastIndexOf` returns -1 when the PC never sent the lock command, and `mid(-1)` then yields everything that was sent. The next assertion counts closing ACKs over the whole session and complains about the total, which points at the wrong fault. Asserting that the position is at least 0, with the sent characters in the message, names the real one. It has to be an `ASSERT`, since the two checks after it mean nothing without a lock. A normal run passes it, because an Auto closes several exchanges and the existing count of 1 probably can't hold for the whole session.

The signature check in the saved-port test is the smallest case. The check just above it prints `saved.err` on failure, while this one reports only that the condition was false. Streaming the same text makes a missing or different signature line readable at once.

None of this needs a new test of its own, since the subject is what failing checks print. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong expectation in a "=" row and in one of the image comparisons gives the reports described here. The one new include is `<string>`, for the trace text and the helper's small lambdas.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,26 @@
 namespace {
 
 class KvrCli : public CliRig {};
+
+// Whether the bytes are the expected ones. If not, the message gives both
+// lengths and the first difference, where EXPECT_EQ would dump the whole chip.
+::testing::AssertionResult SameBytes(const QByteArray &bytes, const QByteArray &expected) {
+  if (bytes == expected)
+    return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+    ++at;
+  const auto hexOf = [](int value, int digits) {
+    return QString("%1H").arg(value, digits, 16, QChar('0')).toUpper().toStdString();
+  };
+  const auto byteOf = [&](const QByteArray &from) {
+    return at < from.size() ? hexOf(int(quint8(from[at])), 2) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at " << hexOf(at, 4) << " (" << byteOf(bytes)
+         << ", expected " << byteOf(expected) << ")";
+}
 
 // One run each, on a fresh kvr-sim with its chip and faults, on the kvr-sim of
 // the run before, or on no programmer at all: a usage error is found before
@@ -183,26 +204,37 @@
            sum(CodePattern(100) + QByteArray(8192 - 100, '\xFF'))},
       {"=", "lock 1,2", kSuccess, "Lock Passed."},
   };
+  const char *seated = ""; // the programmer that "=" stands for
+  int number = 0;
   for (const auto &run : runs) {
     const QStringList programmer = QString(run.programmer).split(' ', Qt::SkipEmptyParts);
-    if (programmer.value(0) != "=") {
+    const bool fresh = programmer.value(0) != "=";
+    if (fresh)
+      seated = run.programmer;
+    const std::string where =
+        *seated ? (fresh ? "a fresh kvr-sim, " : "the kvr-sim of the run before, ") +
+                      std::string(seated)
+                : std::string("no programmer");
+    SCOPED_TRACE("run " + std::to_string(++number) + " on " + where + ": " + run.command);
+    if (fresh) {
       TearDown();
-      ASSERT_TRUE(programmer.isEmpty() || !StartSim(programmer[0], programmer.mid(1)).isEmpty());
+      ASSERT_TRUE(programmer.isEmpty() || !StartSim(programmer[0], programmer.mid(1)).isEmpty())
+          << "kvr-sim gave no terminal";
     }
     const Result result = Expect(run.command, run.status, run.text, run.input);
-    EXPECT_TRUE(!QString(run.command).startsWith("--quiet") || result.err == run.text)
-        << run.command << ": --quiet shows the failures only, not " << result.err.toStdString();
-    EXPECT_TRUE(run.out.isNull() ||
-                result.out == QString(run.out).replace(" @", ' ' + files.path() + '/'))
-        << run.command << ": " << result.out.toStdString();
+    if (QString(run.command).startsWith("--quiet"))
+      EXPECT_EQ(result.err, QString(run.text)) << "--quiet shows the failures only";
+    if (!run.out.isNull())
+      EXPECT_EQ(result.out, QString(run.out).replace(" @", ' ' + files.path() + '/'));
     EXPECT_FALSE(QFile::exists(File("x.bin"))) << run.command << ": a failed read saved a file";
   }
   StopSim();
-  EXPECT_EQ(SavedStore("Code").left(128), CodePattern(100) + QByteArray(28, '\xFF'));
+  EXPECT_TRUE(
+      SameBytes(SavedStore("Code").left(128), CodePattern(100) + QByteArray(28, '\xFF')));
   EXPECT_EQ(SavedLockBits(), 3);
-  EXPECT_EQ(SavedStore("Eeprom"), eeprom);
-  EXPECT_EQ(ReadFile("back.bin"), eeprom);
-  EXPECT_EQ(ReadFile("chip.bin"), chip);
+  EXPECT_TRUE(SameBytes(SavedStore("Eeprom"), eeprom));
+  EXPECT_TRUE(SameBytes(ReadFile("back.bin"), eeprom));
+  EXPECT_TRUE(SameBytes(ReadFile("chip.bin"), chip));
   EXPECT_EQ(ReadFile("blink.bin.out"), QByteArray(16, '\0') + "\x11\x22");
   EXPECT_EQ(ReadFile("blink.ihex.out"), blink);
   EXPECT_EQ(ReadFile("data.bin.out"), colonBytes);
@@ -236,7 +268,8 @@
   const Result saved = Cli({"--timeout", "2", "signature"});
   EXPECT_EQ(saved.status, kSuccess) << saved.err.toStdString();
   EXPECT_TRUE(saved.err.contains("Hardware detected on COM3!")) << saved.err.toStdString();
-  EXPECT_TRUE(saved.err.contains("Signature verification passed. Signature Bytes :   1E  72"));
+  EXPECT_TRUE(saved.err.contains("Signature verification passed. Signature Bytes :   1E  72"))
+      << saved.err.toStdString();
 }
 
 // A disk that takes no more than 1 KB: no save may claim success or cost
@@ -251,13 +284,16 @@
   WriteFile("small.bin", CodePattern(3231));
   StartSim("017");
   for (const char *save : {"--yes convert @small.bin @old.bin", "--yes read @old.bin"}) {
+    SCOPED_TRACE(save);
     WriteFile("old.bin", "the old file");
     const Result run = Cli(Args(save), {}, fullAfter1K);
-    EXPECT_NE(run.status, kSuccess) << save;
+    EXPECT_NE(run.status, kSuccess) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("could not be saved: File too large.")) << run.err.toStdString();
-    EXPECT_TRUE(ReadFile("old.bin") == "the old file") << "the old file is lost";
+    EXPECT_TRUE(SameBytes(ReadFile("old.bin"), "the old file")) << "the old file is lost";
   }
-  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 2) << "nothing left behind";
+  const QStringList own{"old.bin", "small.bin"};
+  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files, QDir::Name), own)
+      << "the failed saves leave the test's own files and nothing else";
 }
 
 TEST_F(KvrCli, AutoClosesTheLockOnTheLineBeforeWaitingForTheNextChip) {
@@ -269,7 +305,9 @@
                              [](const QString &err) { return err.contains("seat chip 2"); });
   EXPECT_EQ(run.status, kInterrupted) << run.err.toStdString();
   const QByteArray sent = tap.fromPc();
-  const QByteArray lock = sent.mid(sent.lastIndexOf(QByteArray("\x05L")));
+  const auto lockAt = sent.lastIndexOf(QByteArray("\x05L"));
+  ASSERT_GE(lockAt, 0) << "no lock command in what the PC sent: " << sent.toHex(' ').toStdString();
+  const QByteArray lock = sent.mid(lockAt);
   EXPECT_EQ(lock.count(kClosingAck), 1) << lock.toHex().toStdString();
   EXPECT_TRUE(lock.endsWith(kClosingAck)) << lock.toHex().toStdString();
 }
